Colour_Merge and Colour_MergeRounded are documented to keep the low 8 bits of each mixed channel, but a very large or non-finite amount produces a value that the integer conversion cannot hold. That conversion is undefined, so the resulting colour depends on the processor. HSV_Set has a related hole: its clamp lets a NaN through, although each field should lie in 0..255.

Scripts can supply these numbers, so the result should be predictable. Oversized merge results should wrap like smaller ones, and a NaN should count as 0, in a channel or an HSV field. Results for ordinary input must stay as they are.

The two merge functions finish each channel the same way: they round the mixed value, cast it to a signed integer and keep the low byte. Colour_Merge casts to int64_t and Colour_MergeRounded to int32_t. In C++ a floating-point value that does not fit the target integer type makes that cast undefined, and NaN never fits. The mask with 0xFF comes after the cast, so it cannot repair anything.

This matters because the amount is not confined to 0..1. The comment in Colour_Merge explicitly says that an amount outside that range wraps, with 400 stored as 144. The script builtin for merging hands its third argument to Colour_Merge, and HSV_Set is likewise called with script arguments. The practical symptom is a platform difference: x86 conversions typically give the minimum integer, whose low byte is 0, while 64-bit ARM saturates, so a large positive value ends with low byte 255.

Take Colour_MergeRounded(0, 0xFFFFFF, 1e8f). Each channel mixes to about 2.55e10, far above the int32_t limit of 2147483647. Today that typically gives 0 per channel on x86 and 255 per channel on ARM, so the same call yields black or white. Under the new lines the value fits int64_t, its low byte is 0, and the answer is 0 everywhere. Colour_Merge needs a larger amount to fail: with 1e18f and a channel going from 0 to 255, the mix is about 2.55e20, beyond 2^63, and WrapByte returns 0 for it.

Returning 0 there is the correct wrapped answer and no arbitrary fallback. A double at or above 2^63 in magnitude is always a multiple of at least 1024, so its low eight bits are zero. Clamping to 255 would be an alternative, but it contradicts the wrapping that Colour_Merge already promises and would introduce a jump between large amounts and slightly larger ones. Calling std::fmod on every channel would also wrap correctly, yet it would bring back the kind of library call that the comment about particles is trying to avoid. One comparison before the cast is enough.

I put that comparison in a single helper, WrapByte, because both functions need the same rule. It takes a double, and widening the float from Colour_MergeRounded is exact, so the low byte of a value that already fitted int32_t does not change. Negative values also keep their wrapping: -1 still becomes 255. The rounding stays in each function, since one rounds ties to even and the other rounds halves up, and that difference is deliberate.

A non-finite amount makes every channel NaN in both functions. An infinite amount either multiplies a zero channel, which is NaN, or adds infinities of opposite sign, which is NaN too. The test in WrapByte is negated, so a NaN fails the comparison and gives 0. The comment in Colour_Merge says that such amounts keep the library's answer, which stops being the whole story, so it has to describe the final 0.

Clamp255 has the NaN problem in another form. std::clamp only compares, and both comparisons are false for NaN, so it returns the NaN unchanged. HSV_Set(NaN, 300, -5) therefore stores NaN, 255 and 0 today, and the particle code passes its HSV straight on to Colour_FromHSV, which probably converts the hue to an integer. A negated lower test makes the stored hue 0 and leaves saturation and value at 255 and 0. I test with >= and not >, so that every number gets exactly what std::clamp gives, negative zero included.

A test should pin the two oversized merges above at 0, a NaN and an infinite amount at 0 for both merges, and a NaN in each HSV_Set field at 0. It should also hold the existing behaviour: amount 2 from 0 to 200 still gives 144, and mixing 10 and 11 at 0.5 still gives 10 from Colour_Merge and 11 from Colour_MergeRounded.

@@ -3,7 +3,8 @@
  * 23 and, where used, alpha on top. HSV values run from 0 to 255 in all three fields, hue
  * included, and are clamped on the way in. The functions keep no state between calls. They differ
  * in how they round and in whether they clamp or wrap values out of range, so they are not
- * interchangeable.
+ * interchangeable. HSV_Set, the two merges and the alpha functions agree on a NaN argument: the
+ * fields or channels it reaches become 0.
  */
 #include "Graphics_API/Colour.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
+float Clamp255(float v)
+{
+    // Written as a negated test so that a NaN ends as 0; std::clamp would hand it back unchanged.
+    if (!(v >= 0.0f)) return 0.0f;
+    return std::min(v, 255.0f);
+}
+
+// The low 8 bits of an already rounded value, negative ones wrapping as well: -1 gives 255.
+uint32_t WrapByte(double whole)
+{
+    // From 2^63 up the cast to int64_t is undefined. Doubles of that size are multiples of 1024 or
+    // more, so their low byte is 0 anyway. A NaN fails the test too and counts as 0.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    if (!(std::fabs(whole) < kInt64Limit)) return 0;
+    return uint32_t(int64_t(whole)) & 0xFFu;
+}
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
@@ -109,7 +125,8 @@
     // Particles merge every colour of every step: rounding to nearest, ties to
     // even, by adding and taking away 1.5 x 2^52 is what nearbyint does here
     // (the default rounding mode, channels far below 2^51) without a call.
-    // Amounts that are not finite keep the library's answer.
+    // Amounts that are not finite make every channel NaN; the library hands
+    // that back and WrapByte turns it into 0.
     constexpr double kRound = 6755399441055744.0;
     const bool finite = std::isfinite(amount);
     uint32_t out = 0;
@@ -120,8 +137,8 @@
         const double rounded =
             finite && std::fabs(mixed) < 1.0e15 ? (mixed + kRound) - kRound : std::nearbyint(mixed);
         // An amount outside 0..1 wraps and does not saturate: from 0 to 200 with amount 2 gives
-        // 400, stored as 144.
-        out |= (uint32_t(int64_t(rounded)) & 0xFFu) << shift;
+        // 400, stored as 144. WrapByte keeps to that for results of any size.
+        out |= WrapByte(rounded) << shift;
     }
     return out;
 }
@@ -178,7 +195,10 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const float mixed = float(Channel(a, shift)) * (1.0f - t) + float(Channel(b, shift)) * t;
-        out |= (uint32_t(int32_t(std::floor(mixed + 0.5f))) & 0xFFu) << shift;
+        // Out of range amounts wrap here too. Large ones pass the limit of int32_t quickly: 0 to
+        // 255 with t 1e8 is about 2.55e10, so the byte is taken by way of the wider type.
+        const float rounded = std::floor(mixed + 0.5f);
+        out |= WrapByte(rounded) << shift;
     }
     return out;
 }
